FromImage does far more work than its median cut needs. Every round measures each box again from all its bins, although only one box changed in the round before. The bins themselves are also copied from one container to the next as boxes are made and cut. This runs on whole frames to theme the phone, so the waste matters.

Rework the cutting so that a round examines only the bins of the box it divides, and the filled bins exist once. The colours chosen for any picture must stay exactly as they are, including how ties are settled.

The median cut in FromImage starts with one box holding all filled bins and divides boxes until there are MAX_BOXES of them or none can be divided. Each round looks for the box with the greatest weight, which is its population times the range of its widest channel. Neither factor is stored. Population() walks the bins once, and Widest() walks them three times, once per channel.

The selection loop calls both functions for every box, before it tests whether the box can be cut at all. Together the boxes always hold all the filled bins, so a round costs four passes over all of them. Going from one box to 16 takes 15 rounds, which makes 60 passes just to choose. The chosen box is then measured once more for its channel and its population. Yet a round changes one box and adds one, so nearly all of those measurements repeat what the previous round already found.

The second cost is copying. A filled bin begins in the histogram, is pushed into all.bins, and is copied again when boxes is initialised from all. Whenever it falls in the upper part of a cut, upper.bins.assign copies it once more into a newly allocated vector. None of these copies serves the algorithm. They follow from Box owning a vector, when a box is really just a group of bins that belong together.

A cut sorts the bins of a box and divides them at one position, so both parts are contiguous runs. If the boxes share one array, the lower part is the front of the old run and the upper part is the rest, and no bin has to leave the array. I therefore make Box hold a std::span<Bin>. The image header already relies on defaulted comparison operators, so the code is C++20 and std::span is available. It only needs its include.

With the run fixed when a box is made, its measurements can be fixed then too. The Box constructor makes one pass over the run and records the channel sums, the population, the widest channel and that channel's range. Sorting within the run changes none of these values, so they stay true until the box is cut, and a cut builds two new boxes. Weight() then becomes a single multiplication, and Mean() divides sums that are already there instead of adding them up again.

I considered keeping the vector in each box and only storing the measurements beside it. That would remove the repeated passes but leave the copies, and it would add a hazard: bins.resize(cut) would leave the stored values wrong until somebody recomputed them. Building a box only from a run avoids that state. A priority queue over the weights is another option, but with at most 16 boxes a linear search over stored numbers is trivial, and a queue would make the order among equal weights harder to keep.

The shared array can be the histogram itself. After sampling, std::erase_if drops the bins with a count of 0 and keeps the rest in index order, which is the order in which all.bins is filled today. The spans stay valid only as long as the vector is not resized, so nothing may add to or remove from histogram once the first box exists. Nothing does, and I state the arrangement in a comment where the histogram is declared. Its memory is held until the function returns, which is already the case now.

The colours must not move, so the order of the bins deserves care. std::sort is not stable, and the cut may fall between bins with equal keys in the chosen channel, so a different arrangement of ties could change a mean. The new code sorts the same sequence with the same comparison, and each part keeps the order that the previous sort left, just as the copied vectors do. The sort therefore sees the same input and makes the same comparisons, so it arranges ties as before.

The other ties need the same attention. Among the channels, the constructor replaces the current one only for a strictly wider range, so the earlier channel still wins. The range now starts at 0 instead of -1, which makes no difference to a box whose keys are all equal: its channel stays 0 and its range is 0. Among the boxes, today's loop takes the first box of the greatest weight because it tests weight > bestWeight, and std::max_element also returns the first of several equal maxima.

The present loop also requires more than one bin and a range above 0. Both conditions are already contained in the weight. A single bin has range 0, so its weight is 0, while two different filled bins differ in at least one key and have a positive population. It is therefore enough to stop when the greatest weight is 0, which happens exactly when no box has two bins left. The sums cannot drift either: they add whole numbers in double, far below the size at which a double loses integers, so the order of addition does not matter.

Take a picture of 100 x 100 pixels, half of it with red 200 and the other channels 0, half with blue 200 and the other channels 0. Its area is below SAMPLE_TARGET, so the step is 1 and each colour gives 5000 samples. The blue bin comes first in index order. Red and blue both have a range of 25, so channel 0 wins the tie. Half the population is 5000, which the blue bin reaches at cut 1, so blue stays in the lower box and red goes to the upper one. Today the red bin is by then stored in histogram, all.bins and upper.bins, after passing through the copy in boxes. With runs it exists once, and the next round finds two weights of 0 and stops. Both versions give the same boxes, each with a mean of about 0.784 in its own channel.

The clamp on the cut position has to survive the move. Take three bins with counts 1, 1 and 5 and keys 0, 10 and 20 in one channel. Half of 7 is 3, the running count reaches only 2 before the loop ends at cut 3, and the clamp brings it back to 2. The lower box then has 2 samples over a range of 10 and a weight of 20, while the upper box has 5 samples and a weight of 0. The next round cuts the lower box, so the result is three boxes, as it is now. I put the sort, the search for the median and the clamp into a function of their own beside the other helpers, which leaves the loop in FromImage with just the choice and the stop.

One lifetime rule changes form. At present the upper box is pushed last because growing boxes can invalidate the reference to the box being cut. In the new loop the cut is the argument of push_back, so it has finished with the chosen box before the vector can grow, and the iterator is not used afterwards. A picture with no samples still has to yield nothing: the array is then empty, the constructor leaves the population at 0, and the existing test on total returns before anything is divided by it.

Callers notice no difference except the time taken. The device host and the last-good-frame code compare results through Matches, and they receive the same values as before. Tests should go through FromImage and pin exact Texts() for a picture of one colour, for the two-colour picture with the channel tie, for the 1, 1, 5 case, and for a picture with well over 16 filled bins so that the limit on boxes is reached. The last expectation should be taken from the present code, as it is the one most sensitive to the order of bins. The existing render benchmark already runs FromImage on a frame, so it is the right place to measure the gain.

@@ -4,12 +4,15 @@
  * candidate with its mean colour, share and score. Candidates are then taken best first, leaving
  * out those too close to one already taken or covering too little. Matches uses the same distance
  * measure, so two results are compared on the scale that kept their colours apart.
+ * The boxes are runs of one array of bins: a cut sorts and measures the run it divides and leaves
+ * the others as they are.
  */
 #include "engine/render/WallpaperColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -31,41 +34,41 @@
     long count = 0;
 };
 
+// A run of bins in the array that all boxes share. It is measured once, when it is made; sorting
+// the bins within the run changes none of the values.
 struct Box {
-    std::vector<Bin> bins;
-    long Population() const {
-        long n = 0;
-        for (const Bin& b : bins) n += b.count;
-        return n;
-    }
-    // The channel with the widest range and that range.
-    std::pair<int, int> Widest() const {
+    std::span<Bin> bins;
+    std::array<double, 3> sum{};  // of the 8-bit channel values of its samples
+    long population = 0;          // the number of its samples
+    size_t channel = 0;           // the one whose keys have the widest range
+    int range = 0;                // of the keys in that channel
+
+    explicit Box(std::span<Bin> run) : bins(run) {
+        std::array<int, 3> lo{255, 255, 255}, hi{};
+        for (const Bin& b : bins) {
+            for (size_t c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], b.key[c]);
+                hi[c] = std::max(hi[c], b.key[c]);
+                sum[c] += b.sum[c];
+            }
+            population += b.count;
+        }
         // Ties keep the earlier channel, as only a wider range replaces it.
-        int best = 0, range = -1;
-        for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (const Bin& b : bins) {
-                lo = std::min(lo, b.key[static_cast<size_t>(c)]);
-                hi = std::max(hi, b.key[static_cast<size_t>(c)]);
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = c;
+        for (size_t c = 0; c < 3; ++c) {
+            if (hi[c] - lo[c] > range) {
+                range = hi[c] - lo[c];
+                channel = c;
             }
         }
-        return {best, range};
-    }
+    }
+    // The box with the greatest weight is cut next. A single bin has range 0 and so weight 0.
+    double Weight() const { return static_cast<double>(population) * range; }
     Color Mean() const {
-        std::array<double, 3> s{};
-        long n = 0;
-        for (const Bin& b : bins) {
-            for (size_t c = 0; c < 3; ++c) s[c] += b.sum[c];
-            n += b.count;
-        }
         // One division does both the averaging and the scaling to 0..1; the floor of 1 avoids
         // dividing by zero for an empty box.
-        const double d = 255.0 * static_cast<double>(std::max(1L, n));
-        return Color(static_cast<float>(s[0] / d), static_cast<float>(s[1] / d), static_cast<float>(s[2] / d), 1.0f);
+        const double d = 255.0 * static_cast<double>(std::max(1L, population));
+        return Color(static_cast<float>(sum[0] / d), static_cast<float>(sum[1] / d), static_cast<float>(sum[2] / d),
+                     1.0f);
     }
 };
 
@@ -76,6 +79,26 @@
 
 // 0 for any grey, 1 for a pure red.
 float Chroma(const Color& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Cuts a box of at least two bins over its widest range at its median. The box keeps the lower part
+// of its run, and the upper part is returned.
+Box CutAtMedian(Box& box) {
+    const std::span<Bin> bins = box.bins;
+    std::sort(bins.begin(), bins.end(),
+              [channel = box.channel](const Bin& a, const Bin& b) { return a.key[channel] < b.key[channel]; });
+    const long half = box.population / 2;
+    long seen = 0;
+    size_t cut = 1;
+    for (; cut < bins.size(); ++cut) {
+        seen += bins[cut - 1].count;
+        if (seen >= half) break;
+    }
+    // Both halves must keep a bin. Counts 1, 1, 5 have half = 3, and the loop runs out at cut = 3;
+    // the clamp to 2 leaves the large bin for the upper box.
+    cut = std::clamp(cut, size_t{1}, bins.size() - 1);
+    box = Box(bins.first(cut));
+    return Box(bins.subspan(cut));
+}
 
 }  // namespace
 
@@ -86,6 +109,8 @@
     // Small pictures use step 1, every pixel.
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(area) / SAMPLE_TARGET)));
 
+    // The one array of bins: it loses its empty ones after the sampling and keeps its size from
+    // then on, because the boxes point into it.
     std::vector<Bin> histogram(size_t{1} << (3 * BITS));
     for (int y = step / 2; y < image.Height(); y += step) {
         for (int x = step / 2; x < image.Width(); x += step) {
@@ -101,10 +126,9 @@
             ++bin.count;
         }
     }
-    Box all;
-    for (const Bin& b : histogram)
-        if (b.count > 0) all.bins.push_back(b);
-    const long total = all.Population();
+    std::erase_if(histogram, [](const Bin& b) { return b.count == 0; });
+    const Box all(histogram);
+    const long total = all.population;
     // A picture no wider or no higher than step / 2 has no sample, and the shares below divide by
     // total.
     if (total == 0) return std::nullopt;
@@ -112,39 +136,14 @@
     // Median cut: split the box that holds the most samples over the widest range at its median.
     std::vector<Box> boxes{all};
     while (static_cast<int>(boxes.size()) < MAX_BOXES) {
-        size_t pick = boxes.size();
-        double bestWeight = 0.0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const auto range = boxes[i].Widest().second;
-            // 900 samples over a range of 2 weigh 1800 and lose to 300 over a range of 10, which
-            // weigh 3000.
-            const double weight = static_cast<double>(boxes[i].Population()) * range;
-            if (boxes[i].bins.size() > 1 && range > 0 && weight > bestWeight) {
-                bestWeight = weight;
-                pick = i;
-            }
-        }
+        // 900 samples over a range of 2 weigh 1800 and lose to 300 over a range of 10, which weigh
+        // 3000. Of equal weights the first box is taken.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box& a, const Box& b) { return a.Weight() < b.Weight(); });
         // No box has two bins left to part, so a picture of few colours ends with fewer boxes.
-        if (pick == boxes.size()) break;
-        Box& box = boxes[pick];
-        const size_t channel = static_cast<size_t>(box.Widest().first);
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [channel](const Bin& a, const Bin& b) { return a.key[channel] < b.key[channel]; });
-        const long half = box.Population() / 2;
-        long seen = 0;
-        size_t cut = 1;
-        for (; cut < box.bins.size(); ++cut) {
-            seen += box.bins[cut - 1].count;
-            if (seen >= half) break;
-        }
-        // Both halves must keep a bin. Counts 1, 1, 5 have half = 3, and the loop runs out at cut
-        // = 3; the clamp to 2 leaves the large bin for the upper box.
-        cut = std::clamp(cut, size_t{1}, box.bins.size() - 1);
-        Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(cut), box.bins.end());
-        box.bins.resize(cut);
-        // Comes last because growing the vector can invalidate the box reference.
-        boxes.push_back(std::move(upper));
+        if (pick->Weight() <= 0.0) break;
+        // The cut is done before the vector grows, which can invalidate pick.
+        boxes.push_back(CutAtMedian(*pick));
     }
 
     struct Candidate {
@@ -156,7 +155,7 @@
     std::vector<Candidate> candidates;
     for (const Box& b : boxes) {
         const Color c = b.Mean();
-        const double share = static_cast<double>(b.Population()) / static_cast<double>(total);
+        const double share = static_cast<double>(b.population) / static_cast<double>(total);
         // Full chroma counts twice as much as grey: a grey share of 0.6 scores 0.3, a pure red
         // share of 0.35 scores 0.35.
         candidates.push_back({c, share * (0.5 + 0.5 * Chroma(c)), share});
